The tests for loading a Durations.bin check the "not a Durations.bin table: " prefix only for a file that is too short. They should also cover files with a bad pass, count, size or id order, so users reliably learn that the file is invalid and where.

The load test writes a five-byte short.bin and expects the error to start with "not a Durations.bin table: table of 5 bytes". That is the one malformed file whose prefix is checked. The gap matters because DurationsTable::Load reports faults from two places. It describes a header fault itself, but it gets an id-order fault from Parse after reading the records and then puts the prefix in front of that message. A short file exercises just the first of these, so the prefix could disappear from the second and the short.bin check would still pass.

I want to tie Load's message to Parse's message for the same bytes. ErrorOf already returns the latter, so a matching helper that takes a path keeps the comparison to one line. Spelling out the full text for each fault would also work, but it would duplicate wording that belongs to the parse tests. Exact equality is stricter than a substring match here, because it catches a missing prefix, a doubled prefix and a different offset.

Two examples show the effect. A file with two records that both have id 9 passes the header checks and fails on order. Nothing around short.bin tries such a file today. With the new check, its message has to be the prefix followed by "record 1 at offset 16: id 9 does not ascend from 9 of record 0". A file with a count of 3 but one record is 16 bytes long where 32 are needed, so its message has to be the prefix followed by the same truncation text that Parse gives.

Comparing two calls has one weakness: both could go wrong together. I therefore also pin the place and the id of the order fault literally, since that is the case that goes through Parse. Each fault gets its own file name, which is added to the failure output so that a mismatch identifies its case. The reader itself needs no change, because Load already behaves this way.

@@ -41,6 +41,13 @@
   std::string t = Le32(pass) + Le32(count);
   for (const auto& [id, s] : records) t += Le32(id) + FloatLe(s);
   return t;
+}
+
+// Fails the test if the file at path loads, and returns the message for matching.
+std::string LoadErrorOf(const std::string& path) {
+  std::string error;
+  EXPECT_FALSE(DurationsTable::Load(path, &error).has_value());
+  return error;
 }
 
 // Fails the test if the bytes parse, and returns the message for matching.
@@ -200,6 +207,20 @@
   EXPECT_FALSE(DurationsTable::Load(tree.Path("short.bin"), &error));
   // Load puts "not a Durations.bin table: " before the parse message.
   EXPECT_THAT(error, StartsWith("not a Durations.bin table: table of 5 bytes"));
+  // So it does for the other faults, whether the header or the records show them.
+  const std::map<std::string, std::string> faults = {
+      {"pass.bin", Table(0, 1, {{5, 1.0f}})},
+      {"count.bin", Table(1, 0, {})},
+      {"truncated.bin", Table(1, 3, {{5, 1.0f}})},
+      {"trailing.bin", good + "xyz"},
+      {"order.bin", Table(1, 2, {{9, 1.0f}, {9, 2.0f}})}};
+  for (const auto& [name, bytes] : faults) {
+    tree.Write(name, bytes);
+    EXPECT_EQ(LoadErrorOf(tree.Path(name)), "not a Durations.bin table: " + ErrorOf(bytes))
+        << name;
+  }
+  EXPECT_THAT(LoadErrorOf(tree.Path("order.bin")),
+              HasSubstr("record 1 at offset 16: id 9 does not ascend"));
 
   // A sparse file of 4 GiB behind a good header is refused from its size.
   tree.Write("huge.bin", good);
